The LZ77 fuzz target only reaches `TLZ77Decoder::InflateWhole` through `Decode`, and only when the stream restarts at every block. Its direct contract goes untested: it works without `BeginDecoding`, leaves `Status` and a running zlib stream alone, and a complete result is truthful.

Let the first input byte also select a run that calls `InflateWhole` directly, on single blocks amid streaming decoding and on all the blocks joined. Complete results should be checked against zlib, apart from the reserved codes already tolerated, and streaming results must not be disturbed. Inputs that do not select it should behave as today.

`LLVMFuzzerTestOneInput` takes the flush mode from `options % 5` and the restart choice from `options & 8`, then hands one decoder to `RunDecoder`. Only when `reset` is set does it go on to `CompareWholeBlocks`, which builds a decoder with `ResetEachBlock` true. A run without `reset` therefore ends after `RunDecoder`, which traps only if the decoder leaves a pointer outside its block.

`InflateWhole` is a public method of `TLZ77Decoder` with promises of its own. It needs no `BeginDecoding`, it leaves `Status` and the zlib stream alone, and a result marked `Complete` gives the exact number of input bytes consumed and output bytes produced. The target never calls it directly, so a breach of the first two promises can go unnoticed. `Decode` with restarts uses the one-call path, but there the stream is reset for every block, so damage to a running stream has no later call in which to show.

The natural place for the choice is the options byte. The value 16 is a bit that the target does not test today, and the values from 16 to 31 still cover every remainder of 5, with and without the restart bit. All five flush modes therefore stay reachable in the new run. An input with that bit clear follows the same path as before. An input that already has it set keeps its old run and gets the new one in addition, which is acceptable for a fuzz corpus.

I considered calling `InflateWhole` inside `CompareWholeBlocks` and decided against it. That function works on a restarting decoder, so it cannot show whether a stream that continues over several blocks survives the call. Instead, `CompareMixedCalls` feeds the same blocks to two streaming decoders in step. Only `mixed` also gets an `InflateWhole` call after each `Decode`. Both decoders must then agree on input position, output position, output bytes, `Status`, `PendingInput` and `FreeOutput`. Comparing them right after the call catches a changed status at once, and a disturbed zlib stream shows in the same comparison or after the next block.

Using a second decoder as the reference is safer than predicting zlib's streaming codes in the harness. Once `Status` is not 0, later `Decode` calls without restarts do nothing, and a prediction would have to copy that rule. Two decoders built with the same arguments and given the same bytes follow it together.

The result of the call itself goes through `CheckInflateWhole`. An incomplete result proves nothing by contract, because the output may then hold anything and the caller is expected to turn to zlib, so the check returns early. For a complete result I inflate the same bytes with `InflateWithZlib` under `Z_FINISH` and require `Z_STREAM_END` with equal `Consumed` and `Produced`. The exception is data that `IsReservedCodeRefusal` recognises: libdeflate accepts some reserved codes that zlib refuses, and the target already tolerates that difference. I do not demand the reverse, that everything zlib accepts must also be complete here, since the contract does not promise it.

Only the first `Produced` bytes are compared. The promise of zeros beyond the data belongs to `Decode`, while `InflateWhole` says nothing about the rest of its buffer, so comparing whole buffers could trap on correct behaviour. The counts are compared before the bytes, so a wrong `Produced` traps before it can send `std::equal` outside the buffer.

A window of zero needs care. `data()` on an empty vector is usually null, and zlib answers a null output pointer with `Z_STREAM_ERROR`, even for a stream that inflates to nothing. `CheckInflateWhole` therefore uses at least one byte of room. A stream with no data can still end properly, and both sides get the same size. The two streaming decoders keep the window exactly as the input gives it, as `RunDecoder` does.

Take the input bytes 10 04 00 08 00 78 9C 03 00 00 00 00 01. The options byte is 16, so the flush value is 1 and `reset` is false; the window is 4 and the single block is an 8-byte zlib stream of no data. At present only `RunDecoder` sees it, and `InflateWhole` is not called directly. In the new run a complete result must report 8 bytes consumed and 0 produced, as zlib does, and a report of 4 consumed bytes would trap.

If the same stream is split into two blocks of 4 bytes, neither half is a complete zlib stream. The per-block calls then mainly test that `mixed` stays undisturbed between the halves. For this reason the blocks are also joined and inflated once, after the loop, by a decoder on which `BeginDecoding` was never called. That covers the remaining promise and the case of one stream spread over chunks. Joining and inflating again after every block would make the cost grow quadratically with the number of small blocks.

The new run reads its own `TFuzzInput` from `data + 1`, as the restart comparison does. An empty input gives an options byte of 0, so `size - 1` is never computed for it. Useful seeds are the single-block input and the split one above, a block with trailing bytes after the stream, and a window smaller than the inflated data.

@@ -1,11 +1,13 @@
 // Deflate data in blocks and output windows of arbitrary sizes; the first
-// byte picks the flush mode and whether the stream restarts at every block.
+// byte picks the flush mode, whether the stream restarts at every block, and
+// whether InflateWhole is also called by itself, in the midst of a stream.
 // A decoder that restarts at every block inflates each one whole in one call
 // and falls back to zlib when that fails: its results are compared with what
 // zlib alone makes of the same block.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,29 @@
     return false;
 }
 
+// InflateWhole by itself. Only a complete result is meaningful: zlib must
+// then reach the same end with the same data, reserved codes aside. What lies
+// in the output beyond the data is left open.
+void CheckInflateWhole(corvala::TLZ77Decoder& decoder, Bytes& stream, std::size_t window) {
+    // zlib takes no null output, not even for a stream without data.
+    const std::size_t room = std::max<std::size_t>(window, 1);
+    Bytes output(room, 0);
+    const corvala::TLZ77Decoder::TWholeStream whole =
+        decoder.InflateWhole(stream.data(), stream.size(), output.data(), room);
+    if (!whole.Complete) {
+        return;
+    }
+    const TZlibResult zlib = InflateWithZlib(stream, room, Z_FINISH);
+    if (IsReservedCodeRefusal(zlib)) {
+        return;
+    }
+    if (zlib.Status != Z_STREAM_END || whole.Consumed != zlib.Consumed ||
+        whole.Produced != zlib.Produced ||
+        !std::equal(output.data(), output.data() + whole.Produced, zlib.Output.data())) {
+        __builtin_trap();
+    }
+}
+
 void CompareWholeBlocks(int flush, corvala::fuzz::TFuzzInput& input) {
     const std::size_t window = input.Word();
     corvala::TLZ77Decoder decoder(flush, true);
@@ -86,6 +111,42 @@
     decoder.EndDecoding();
 }
 
+// The blocks as parts of one stream, given to two decoders in step. One of
+// them also runs InflateWhole after every block, which must not disturb it.
+void CompareMixedCalls(int flush, corvala::fuzz::TFuzzInput& input) {
+    const std::size_t window = input.Word();
+    corvala::TLZ77Decoder plain(flush, false);
+    corvala::TLZ77Decoder mixed(flush, false);
+    plain.BeginDecoding();
+    mixed.BeginDecoding();
+    Bytes joined;
+    while (input.Left() > 0) {
+        Bytes block = input.Bytes(input.Word());
+        joined.insert(joined.end(), block.begin(), block.end());
+        Bytes plainOutput(window, 0);
+        Bytes mixedOutput(window, 0);
+        std::uint8_t* plainIn = block.data();
+        std::uint8_t* mixedIn = block.data();
+        std::uint8_t* plainOut = plainOutput.data();
+        std::uint8_t* mixedOut = mixedOutput.data();
+        plain.Decode(plainIn, plainOut, std::int32_t(block.size()), std::int32_t(window));
+        mixed.Decode(mixedIn, mixedOut, std::int32_t(block.size()), std::int32_t(window));
+        CheckInflateWhole(mixed, block, window);
+        if (mixedIn != plainIn ||
+            mixedOut - mixedOutput.data() != plainOut - plainOutput.data() ||
+            mixedOutput != plainOutput || mixed.Status() != plain.Status() ||
+            mixed.PendingInput() != plain.PendingInput() ||
+            mixed.FreeOutput() != plain.FreeOutput()) {
+            __builtin_trap();
+        }
+    }
+    mixed.EndDecoding();
+    plain.EndDecoding();
+    // The whole stream at once, by a decoder that never began.
+    corvala::TLZ77Decoder unstarted(flush, false);
+    CheckInflateWhole(unstarted, joined, window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +154,16 @@
     const std::uint8_t options = input.Byte();
     const int flush = options % 5;
     const bool reset = (options & 8) != 0;
+    const bool mixed = (options & 16) != 0;
     corvala::TLZ77Decoder decoder(flush, reset);
     corvala::fuzz::RunDecoder(decoder, input);
     if (reset) {
         corvala::fuzz::TFuzzInput again(data + 1, size - 1);
         CompareWholeBlocks(flush, again);
     }
+    if (mixed) {
+        corvala::fuzz::TFuzzInput again(data + 1, size - 1);
+        CompareMixedCalls(flush, again);
+    }
     return 0;
 }
